Two Report Layout tests can pass while the dialog treats the report's print settings wrongly. The save test lets its "this report" case inherit the landscape and centimetre settings that the "only this report" case left behind. The Smart Print test looks at the settings file but not at the report when OK is refused. Both should fail when the report's own settings end up wrong, because those settings decide how it prints.

The save test runs the dialog for choice 1 and then for choice 3, and after each run it expects GLOBAL.Rpt.Print.Orientation to be 1 and MarginUnit to be 2. GLOBAL.Rpt.Print is never put back between the two runs. The first OK already leaves 1 and 2 there, so for choice 3 both expectations hold before the dialog even opens. The comment says that the report takes the layout whatever is saved, but only choice 1 really proves it.

Suppose OK applied the layout to the report only for choice 1. Under the present lines the choice 3 case still reads Orientation 1 and MarginUnit 2, both left over, and passes. If every case starts from a fresh report::PrintOptions, the same fault leaves Orientation at something other than 1, and the case fails and names choice 3. I also assert that the fresh options are not already 1 and 2, so a later change of defaults cannot quietly empty the check again. Inside the dialog I expect landscape and centimetres to be unselected before the test selects them, which shows that the dialog is filled from the fresh settings. Splitting the loop into two tests would also separate the cases, but it would repeat the whole modal script, and the comparison of the two files reads well as a loop.

The Smart Print test has a related blind spot. It answers No and then Cancel, checks that the dialog stays on the first tab, and finally checks that the suite file does not exist. It changes nothing that would show up in Print.Border or Print.MarginUnit, and it never looks at GLOBAL.Rpt.Print. A dialog that copied its choices to the report first and asked afterwards would go unnoticed. As I know the program, OK asks about Smart Print first and only then applies, renders and saves, so the order is intended and worth pinning down.

I therefore toggle the border box and choose centimetres before the first OK, and compare Border and MarginUnit with the values copied before the dialog opened. Toggling the border, rather than ticking it, means that the choice differs from the loaded state whatever the default is. The comparison runs after No, after Cancel and once more when the dialog has closed, because a single check at the end would miss settings that a refused OK applies and the closing dialog puts back. If a refused OK wrote the unit, MarginUnit would become 2 and differ from the copy at the first comparison, whereas the present lines would still pass as long as no file was written.

I leave orientation out of the second test. Landscape probably interacts with the fitting options that this test unticks, and border and unit are enough to reveal an early apply. The existing checks on the files, the two boxes and the question's text stay as they are, and the reset does not disturb the later expectation of 3.05cm, since 1.2 inches is 3.048 centimetres.

@@ -177,12 +177,18 @@
         bool optChanges;
     };
     for (const Case& c : {Case{1, false}, Case{3, true}}) {
+        // Each case starts from fresh settings: those the case before left would pass for this one's.
+        GLOBAL.Rpt.Print = report::PrintOptions();
+        ASSERT_NE(GLOBAL.Rpt.Print.Orientation, 1);
+        ASSERT_NE(GLOBAL.Rpt.Print.MarginUnit, 2);
         const QByteArray optBefore = TempFolders::read(opt), suiteBefore = TempFolders::read(suite());
         WhenModal([&](QWidget* modal) {
             auto* d = qobject_cast<ReportSetupDialog*>(modal);
             ASSERT_NE(d, nullptr);
             EXPECT_TRUE(d->optApplyLayout[1]->isChecked());  // this report only, not saved, is the default
             EXPECT_TRUE(d->optApplyLayout[3]->isEnabled());
+            EXPECT_FALSE(d->optOrient[1]->isChecked()) << c.choice;
+            EXPECT_FALSE(d->optUnit[2]->isChecked()) << c.choice;
             d->optOrient[1]->setChecked(true);
             d->chkPrint[4]->setChecked(true);
             d->optUnit[2]->setChecked(true);
@@ -191,8 +197,9 @@
             d->cmdPrint[3]->click();
         });
         output::ShowReportLayout();
-        EXPECT_EQ(GLOBAL.Rpt.Print.Orientation, 1);  // the report takes the layout whatever is saved
-        EXPECT_EQ(GLOBAL.Rpt.Print.MarginUnit, 2);
+        // The report takes the layout whatever is saved.
+        EXPECT_EQ(GLOBAL.Rpt.Print.Orientation, 1) << c.choice;
+        EXPECT_EQ(GLOBAL.Rpt.Print.MarginUnit, 2) << c.choice;
         EXPECT_EQ(TempFolders::read(suite()), suiteBefore) << c.choice;
         EXPECT_EQ(TempFolders::read(opt) != optBefore, c.optChanges) << c.choice;
     }
@@ -422,20 +429,32 @@
 
 TEST_F(ReportSetupDialogTest, SmartPrintWithoutItsBoxesAsksAndNoKeepsTheDialogOnTheLayoutTab) {
     ui->addAnswers({"No", "Cancel"});
+    const report::PrintOptions before = GLOBAL.Rpt.Print;
+    auto expectReportUntouched = [&before](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GLOBAL.Rpt.Print.Border, before.Border);
+        EXPECT_EQ(GLOBAL.Rpt.Print.MarginUnit, before.MarginUnit);
+    };
     WhenModal([&](QWidget* modal) {
         auto* d = qobject_cast<ReportSetupDialog*>(modal);
         ASSERT_NE(d, nullptr);
         for (int i = 1; i <= 3; ++i) d->chkSmartPrint[size_t(i)]->setChecked(false);
+        // Choices a refused OK must not hand to the report.
+        d->chkPrint[2]->toggle();
+        d->optUnit[2]->setChecked(true);
         d->optApplyLayout[2]->setChecked(true);
         d->tabPageSetup->setCurrentIndex(3);
         d->cmdPrint[3]->click();
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->tabPageSetup->currentIndex(), 0);
+        expectReportUntouched("after No");
         d->cmdPrint[3]->click();  // Cancel: the same
         EXPECT_TRUE(d->isVisible());
+        expectReportUntouched("after Cancel");
         d->cmdPrint[2]->click();
     });
     output::ShowReportLayout();
+    expectReportUntouched("after the dialog closed");
     ASSERT_EQ(ui->shown().size(), 2);
     EXPECT_EQ(ui->shown()[0].text,
               "Use Smart Print to fit is selected.\r\nBut none of the items under it.\r\n\r\nContinue without it?");
